Check in quietly changes some of the answers typed into its dialogue. A KVR name longer than 10 characters is cut to its first 10, an address with more than 8 digits is judged by its first 8, and a record size of 0 becomes 256. The user is not told and may check a file in under the wrong name or with wrong figures. Such answers, and a record size that is not made of decimal digits, should be refused with a message saying what is expected, and the question asked again. Blanks at the end should still not count.

The three typed answers concerned are the logical record size, the hex addresses and the KVR name. Each goes through read_line into line_buffer, and each is then fitted to what the program needs without a word to the user. A figure or a name that looks right on the input line can therefore end up different in kvr_name or in the caller's variables. The cause is the same in all three places: the code adjusts the answer where it should question it.

The name is the clearest case. ask_kvr_name checks the whole line with valid_kvr_name, then computes keep as the smaller of n and KVR_NAME_LENGTH and copies only that many characters. If the user types REPORT1989A, n is 11, the name passes as valid, and kvr_name becomes REPORT1989. The function returns 1, which means that a new name was set, so nothing tells the caller that a letter is gone.

This matters more than a cosmetic cut, because a second file typed as REPORT1989B becomes REPORT1989 too. The check in code calls ask_replace with kvr_name when a name is already taken, so the user would probably be asked about replacing a file that they never meant to touch. Answering yes there costs them the first file. Refusing the long name at the point where it is typed avoids that chain altogether.

The address question has the same flaw. ask_hex_address only tests n < 8, and its own comment says that longer input is judged by its first 8 characters. With FFFBCEE27 typed, n is 9, the test lets it through, and the value becomes FFFBCEE2. An extra digit is a typing error, and the surplus digit may just as well be the first or the fourth one. Taking the first 8 digits is then a guess at what the user meant.

The record size is handled most loosely. The line goes straight to parse_number, and a result of 0 is replaced by 256. An answer of 0 therefore gives 256 with no message. Text such as abc probably gives 256 as well, since a number parser most likely returns 0 for it, and 5l2 with a letter in the middle probably gives 5 or 0. The prompt offers 256 for a plain Enter, not for an answer that could not be used.

I choose to refuse and ask again, because ask_hex_address and ask_kvr_name already loop that way for other bad answers. The alternative is to keep the adjusted value and show a notice, but the dialogue would then move on and leave the user to start over. Another option is to pass read_line a smaller size so that a long answer cannot be typed. That would drop or block characters by rules of the line editor, and the user would still get no explanation.

Blanks at the end of an answer need care, because valid_kvr_name ignores them today. If I compared n itself with 10 or 8, a correct answer followed by a blank would suddenly be refused. So I put that trimming into a small helper, typed_length, and use it in valid_kvr_name as well as in the questions. The rule then has one home, and the results of valid_kvr_name for its other callers do not change, since the loop is the same.

For the record size I write ask_record_size, shaped like ask_hex_address: it returns -1 when the question is abandoned and 0 otherwise. ask_file_type turns the -1 into its return of 0, as it does now for an empty buffer. A plain Enter still leaves the caller's value alone, so the caller must still supply the default, and I keep the comment that says so. The prompt text stays as it is.

Before parse_number sees the record size, is_decimal_number checks that the answer consists of digits. It allows blanks in front, because I do not know that parse_number refuses them and I see no reason to make that stricter here. A sign is refused, and so is a number with letters after it. The value must then be greater than 0. I assign it to the caller's variable only at that point, so a refused answer leaves the earlier value in place.

I set no upper limit on the record size. The directory entry keeps it as a 2-byte count of words, so limits do exist further on, and how odd or very large sizes are treated there still has to be checked. That rule belongs with the code that writes the entry. What I settle here is narrower: an answer that is not a number, or is 0, no longer stands for 256.

In ask_kvr_name the test for valid characters stays first, so a name with a bad character gets the message it gets today, whatever its length. Only a name that is valid but too long meets the new message. Both cases need wait_key before the loop continues, because the top of the loop clears the screen and would wipe the message at once. I gather the two texts in one variable so that the showing and the pause are written only once.

With the new lines, REPORT1989A has length 11, the message about 10 characters appears, and kvr_name still holds the proposal while the question comes back. REPORT1989 has length 10 and is copied whole. ABC followed by ten blanks has length 3 and gives ABC padded to 10 characters, which is the same result as now. FFFBCEE27 gets the existing message that it must be an 8-digit hex number, while FFFBCEE2 with a blank after it is still taken.

One small difference comes with trimming the address. Seven digits followed by a blank make n equal to 8, so today they pass the length test and go on to the parsing below it. With typed_length they count as 7 and get the message about 8 digits, which describes the mistake better. The address is refused either way, because a blank is not a hex digit.

Tests should feed each question a bad answer followed by a good one and check that the good one wins. For the name, I would pin an 11-character answer, a 10-character one and one padded with blanks. For the address, 9 digits and then 8 are enough, plus 8 digits with a blank at the end. For the record size, 0, abc and 12x should each be asked again, 128 should be stored, and Enter should leave the caller's value untouched. Any existing case that relies on an answer being cut or replaced would have to be revised, because that behaviour is what changes.

@@ -22,8 +22,9 @@
 // source_fd. ask_file_type turns function keys into a type code and fetches the figures that type
 // needs. default_kvr_name builds a proposal in kvr_name, which ask_kvr_name then shows and may
 // overwrite. Typed answers pass through the shared line_buffer, so each must be used before the
-// next question. With cmd_mode set, the source, name and replace steps use preset values instead
-// of asking.
+// next question. A record size, address or KVR name that cannot be taken as it was typed is asked
+// for again; it is never cut to fit or replaced by a default. With cmd_mode set, the source, name
+// and replace steps use preset values instead of asking.
 constexpr const char FKEYS[] = ";<=>?@AB";  // F1 to F8
 
 // src_dir := the directory part of source_path up to its last "\" (or "/")
@@ -52,6 +53,46 @@
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The length of an answer without the blanks at its end, which count neither in a name nor in a
+// figure.
+int typed_length(const char* text, int length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Whether the first length characters are decimal digits, blanks in front of them allowed. A sign,
+// a letter among the digits or an answer without any digit makes it false.
+bool is_decimal_number(const char* text, int length) {
+  int i = 0;
+  while (i < length && text[i] == ' ') ++i;
+  if (i == length) return false;
+  for (; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// Gives 0 when a record size was typed or Enter kept the present one, and -1 when the question was
+// abandoned.
+int ask_record_size(int* record_size) {
+  for (;;) {
+    int n = read_line("What is the logical record size. Press [Enter] if default size (256).\n", line_buffer);
+    // An empty buffer means the question was abandoned, while a lone "\r" is a plain Enter.
+    // Enter leaves *record_size untouched, so the caller must have put the default there.
+    if (n == 0) return line_buffer[0] == '\0' ? -1 : 0;
+    // The text is checked first, because the result of parse_number alone does not tell a typing
+    // error from a number.
+    if (is_decimal_number(line_buffer, typed_length(line_buffer, n))) {
+      int size = parse_number(line_buffer);
+      if (size > 0) {
+        *record_size = size;
+        return 0;
+      }
+    }
+    show_message("Must be a decimal number greater than 0.\n");
+  }
+}
 
 }  // namespace
 
@@ -122,14 +163,7 @@
     const FileType* type = key >= SCAN_F1 && key <= SCAN_F8 ? file_type_of_key(page, key - SCAN_F1 + 1) : nullptr;
     if (type == nullptr) return 0;  // blank keys, Don't know and Exit
     if (type->figures == CheckinFigures::record_size) {
-      read_line("What is the logical record size. Press [Enter] if default size (256).\n", line_buffer);
-      // An empty buffer means the question was abandoned, while a lone "\r" is a plain Enter.
-      // Enter leaves *record_size untouched, so the caller must have put the default there.
-      if (line_buffer[0] == '\0') return 0;
-      if (std::strcmp(line_buffer, "\r") != 0) {
-        *record_size = parse_number(line_buffer);
-        if (*record_size == 0) *record_size = 256;
-      }
+      if (ask_record_size(record_size) != 0) return 0;
     } else if (type->figures == CheckinFigures::addresses) {
       *load_address = DEFAULT_SYSTM_ADDRESS;
       // The default is stored beforehand because ask_hex_address leaves the value alone on a plain
@@ -150,12 +184,13 @@
 }
 
 // Gives 0 when an address was typed or Enter kept the present one, and -1 when the question was
-// abandoned. Input longer than 8 characters is judged by its first 8.
+// abandoned. The answer must be exactly 8 characters long, blanks at its end aside: any of the
+// digits of a longer one may be the surplus one, so it is not judged by its first 8.
 int ask_hex_address(const char* prompt, std::uint32_t* value) {
   for (;;) {
     int n = read_line(prompt, line_buffer);
     if (n == 0) return line_buffer[0] == '\0' ? -1 : 0;
-    if (n < 8) {
+    if (typed_length(line_buffer, n) != 8) {
       show_message("Must be an 8-digit hex number.\n");
       continue;
     }
@@ -220,7 +255,7 @@
 // Trailing blanks are padding and are ignored, but a blank inside the name, or a name of blanks
 // alone, is refused.
 int valid_kvr_name(const char* text, int length) {
-  while (length > 0 && text[length - 1] == ' ') --length;
+  length = typed_length(text, length);
   if (length <= 0) return -1;
   for (int i = 0; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -256,15 +291,22 @@
     set_cursor(0, 2, 0);
     int n = read_line(prompt, line_buffer);
     if (n == 0) return line_buffer[0] == '\0' ? -1 : 0;
-    if (valid_kvr_name(line_buffer, n) != 0) {
-      show_message("Invalid KVBASIC file name.\n");
+    const int length = typed_length(line_buffer, n);
+    const char* refusal = nullptr;
+    if (valid_kvr_name(line_buffer, length) != 0) {
+      refusal = "Invalid KVBASIC file name.\n";
+    } else if (length > KVR_NAME_LENGTH) {
+      // Cut to fit, two different long names could become the same KVR name.
+      refusal = "A KVBASIC file name has at most 10 characters.\n";
+    }
+    if (refusal != nullptr) {
+      show_message(refusal);
+      // The next round clears the screen, so the message is held until a key is hit.
       wait_key();
       continue;
     }
-    // Only the first KVR_NAME_LENGTH characters are kept, though the whole line had to be valid.
-    int keep = n < KVR_NAME_LENGTH ? n : KVR_NAME_LENGTH;
     std::memset(kvr_name, ' ', KVR_NAME_LENGTH);
-    std::memcpy(kvr_name, line_buffer, static_cast<std::size_t>(keep));
+    std::memcpy(kvr_name, line_buffer, static_cast<std::size_t>(length));
     return 1;
   }
 }
